The field tests check the frequency axis, the spectrum curve and the air gradient only through painted pixels or through layout formulas that the tests repeat by hand. A wrong margin or a curve shifted by a fraction of a band could pass, or fail without saying which part is wrong.

Please test these drawing helpers directly: the plot's place for several field sizes, the logarithmic axis, the curve's course through its band values, and the gradient's colours. The drag tests should also show that the air band moves with the pointer. The expected layout should be written down once. No existing check may be dropped or loosened.

The painting tests need to know where a frequency or a band stands on the plot, and each of them works that out on its own. `drawsTheCurvesTheBandAndTheLabels` writes the logarithm of the frequency over 60 Hz, divided by the logarithm of 333.33334, three times: for `xLo`, `xHi` and `x1k`. `aBandNarrowerThanTwoPixelsDrawsNoMarker` writes it a fourth time. `bandX` and `curveY` then hold the same layout in another form, with 14, `plotWidth`, `plotBottom` and 197 as loose numbers.

The program has public functions for exactly this layout: `PlotGeometry` with `xOf` and `plot()`, `spectrumCurve` and `airGradient`. The painting tests meet them only through rendered pixels with brightness thresholds. Such a threshold says that something bright lies near a point. It does not say that the axis is right to a hundredth of a pixel, and a failure does not tell whether the axis, the curve or the colour is at fault.

I therefore test the three helpers directly and let the painting tests keep their own job, which is to show that the pieces arrive on the screen. The expectation stays independent of the program. `plotX` and `bandX` compute positions from the documented layout, and I do not replace them with calls to `PlotGeometry::xOf`. If the painting tests took their positions from the program, a wrong axis would move the drawing and the expectation together, and the tests would stay green.

The hand-written formula becomes `plotX`, which takes the plot's width with `plotWidth` as the default. For 2500 Hz in the window's field both the present formula and `plotX` give about 453.2, so the painting checks probe the same pixels as before. With a width of 272, which belongs to a field 300 pixels wide, `plotX` gives about 188.6. The present lines have no way to express that position without yet another copy of the formula.

`bandX` and `curveY` get a rectangle parameter that defaults to `windowPlot`, the rectangle at 14, 14 with a width of 684 and a height of 197. Calls such as `bandX (74)` keep their meaning and their value. `bandX` moves up next to `plotX`, because the geometry tests need it before the painting section begins.

The geometry cases cover four field sizes. Each row states the plot's width and height as plain numbers, for example 572 by 159 for a field of 600 by 200, which follows from 14 pixels at the left, top and right and 27 pixels underneath. I leave out sizes too small to hold a plot. The header does not say what the geometry gives there, so an expectation would only be a guess about a detail that is probably a clamp.

For the axis I check both ends, a handful of frequencies in between, and that each octave has the same width. A further test takes the middle frequency of each of the 110 bands and requires that `bandOf` names that band and that `xOf` puts the frequency in the band's middle. This ties the analysis and the drawing together: a sine that lands in band 74 must also be drawn above its own frequency on the axis.

The curve needs a way to read a height off a `juce::Path`. `curveYAt` walks the path with `juce::PathFlatteningIterator` and interpolates on the first segment that spans the wanted x. If no segment does, it returns NaN, and `EXPECT_NEAR` fails on NaN, so a curve that misses part of the plot cannot pass by accident. The flattening tolerance of 0.01 pixel is well below the allowed error of 0.1 pixel.

A single raised band is the clearest example input. With band 50 at 1 and the others at 0, the curve should stand at three quarters of the height in the middle of band 50, so at y 63.25 on `windowPlot`. In the middle of band 49 it should stand at one eighth, y 186.375, and halfway between the two at one half, y 112.5. By the middle of band 48 it is back on the bottom edge at 211. A curve shifted by half a band misses these values by many pixels, while a brightness threshold on a wide peak might still be met.

The other two curve tests use level values and uneven values. Level values of 0, 0.25 and 1 fix which edge means 0 and which means 1. Uneven values come from the seeded noise of the test support, moved into the range 0 to 1, and run over two rectangles, so a curve that ignores the rectangle it is given fails. I stop at bands 1 to 108, because `curveY` needs a neighbour on each side and how the curve runs out to the plot's edges is not documented.

For `airGradient` I read the colour at a proportion of the rectangle and convert it through the gradient's own end points, so the test does not depend on how those points are chosen. It expects mint within the left 45 %, lavender at the right edge and sky somewhere between 45 % and the right edge. The exact place of sky is not documented, so the test only searches for it. A tolerance of 6 per channel covers the rounding of half-transparent colours, and mint, sky and lavender lie at least 24 apart in some channel.

The drag test checks the tone value at present but not what the user sees. It now ticks the field before and after the drag and compares the shown low edge on the axis. For 41 pixels to the right from tone 0, the tone becomes 0.502359, which is 41 pixels on a plot 684 wide. In the row with the field 300 pixels wide, 10 pixels of pointer must give 10 pixels of band, although the tone changes by 0.308118.

At the limits the band must stop while the pointer goes on. In the row that starts at 0.5 and drags 684 pixels, the tone ends at 1, so the band moves by half an octave, or about 40.8 pixels. The general check therefore uses the tone's expected change, and the comparison with the pointer's distance applies only where the expected tone lies strictly inside -1 to 1. The first tick comes before the `ParameterLog` is made, and a tick should not touch the parameter, so the expectation of three events still holds and now covers a tick during the gesture as well.

These tests rest on the documented contract of the helpers and on the relation that the comment above `bandX` already states, one eighth, three quarters, one eighth. None of the existing assertions changes its threshold. What still has to be checked is a run on each platform, since the colour rounding may differ slightly between versions of the framework, and the tolerance of 6 is chosen with that in mind.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+using plumo::ui::PlotGeometry;
 using plumo::ui::PlumoField;
 
 namespace
@@ -19,6 +20,7 @@
 constexpr int fieldWidth = 712, fieldHeight = 238; // as the window places it
 constexpr float plotWidth = 684.0f;      // 712 - 2 x 14
 constexpr float plotBottom = 211.0f;     // 14 + (238 - 14 - 27)
+const juce::Rectangle<float> windowPlot { 14.0f, 14.0f, plotWidth, 197.0f };
 constexpr float hannSum = 1023.5f;       // sum of the symmetric 2048-point Hann window
 
 // The band value the display shows for a sine of `amplitude` that sits exactly on a bin:
@@ -27,6 +29,19 @@
 {
     const float db = 20.0f * std::log10 (amplitude * hannSum / 2.0f / 512.0f);
     return juce::jlimit (0.0f, 1.0f, (db + 96.0f) / 78.0f);
+}
+
+// Where frequency hz stands on a plot of the given width: a log scale from 60 Hz to 20 kHz.
+// Worked out here, not asked of the field, so that a wrong axis cannot hide itself.
+float plotX (float hz, float width = plotWidth)
+{
+    return 14.0f + width * std::log (hz / 60.0f) / std::log (333.33334f);
+}
+
+// The middle of band b on the plot.
+float bandX (int b, juce::Rectangle<float> plot = windowPlot)
+{
+    return plot.getX() + ((float) b + 0.5f) * plot.getWidth() / 110.0f;
 }
 
 // The band that holds frequency f: 110 bands from 60 Hz, equal on a log scale up to 20 kHz.
@@ -119,6 +134,65 @@
     RepaintCounter* counter = nullptr;
 };
 } // namespace
+
+// ---------------------------------------------------------------------------------------
+// The plot's place in the field and its frequency axis
+
+struct GeometryRow
+{
+    const char* name;
+    int width, height; // of the field
+    float pw, ph;      // of the plot: 28 pixels narrower and 41 lower
+};
+
+class PlotPlaces : public testing::TestWithParam<GeometryRow> {};
+
+TEST_P (PlotPlaces, thePlotLeaves14PixelsRoundItAnd27Below)
+{
+    const auto row = GetParam();
+    const PlotGeometry geometry (row.width, row.height);
+    EXPECT_FLOAT_EQ (geometry.pw, row.pw);
+    EXPECT_FLOAT_EQ (geometry.ph, row.ph);
+    EXPECT_FLOAT_EQ (geometry.bottom, 14.0f + row.ph);
+
+    const auto plot = geometry.plot();
+    EXPECT_FLOAT_EQ (plot.getX(), 14.0f);
+    EXPECT_FLOAT_EQ (plot.getY(), 14.0f);
+    EXPECT_FLOAT_EQ (plot.getRight(), (float) row.width - 14.0f);
+    EXPECT_FLOAT_EQ (plot.getBottom(), (float) row.height - 27.0f);
+}
+
+TEST_P (PlotPlaces, theAxisIsLogarithmicFrom60HzTo20kHz)
+{
+    const auto row = GetParam();
+    const PlotGeometry geometry (row.width, row.height);
+    EXPECT_NEAR (geometry.xOf (60.0f), 14.0f, 0.01f);
+    EXPECT_NEAR (geometry.xOf (20000.0f), 14.0f + row.pw, 0.01f);
+    for (const float hz : { 100.0f, 440.0f, 1000.0f, 2500.0f, 11000.0f })
+        EXPECT_NEAR (geometry.xOf (hz), plotX (hz, row.pw), 0.01f) << hz << " Hz";
+
+    const float octave = row.pw / std::log2 (333.33334f);
+    for (float hz = 60.0f; hz < 10000.0f; hz *= 2.0f)
+        EXPECT_NEAR (geometry.xOf (2.0f * hz) - geometry.xOf (hz), octave, 0.01f) << "above " << hz << " Hz";
+}
+
+TEST_P (PlotPlaces, eachBandStandsOverItsOwnFrequencies)
+{
+    const PlotGeometry geometry (GetParam().width, GetParam().height);
+    for (int b = 0; b < 110; ++b)
+    {
+        const double middleHz = 60.0 * std::pow (333.33334, (b + 0.5) / 110.0);
+        EXPECT_EQ (bandOf (middleHz), b);
+        EXPECT_NEAR (geometry.xOf ((float) middleHz), bandX (b, geometry.plot()), 0.01f) << "band " << b;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Field, PlotPlaces, testing::Values (
+    GeometryRow { "asTheWindowPlacesIt", 712, 238, 684.0f, 197.0f },
+    GeometryRow { "narrower", 300, 238, 272.0f, 197.0f },
+    GeometryRow { "smaller", 600, 200, 572.0f, 159.0f },
+    GeometryRow { "twiceTheSize", 1424, 476, 1396.0f, 435.0f }),
+    [] (const testing::TestParamInfo<GeometryRow>& row) { return std::string (row.param.name); });
 
 // ---------------------------------------------------------------------------------------
 // Band analysis of the scope rings
@@ -491,6 +565,8 @@
     const auto row = GetParam();
     field->setSize ((int) row.width, fieldHeight);
     setParameter ("tone", row.startTone);
+    field->tick (0.016f);
+    const float lowBefore = field->getShownLowHz();
     ParameterLog log (*processor->parameters.getParameter ("tone"));
 
     field->mouseDown (mouseAt (*field, 300.0f, 300.0f));
@@ -498,6 +574,17 @@
     EXPECT_NEAR (field->getDragStartTone(), row.startTone, 1.0e-6f);
     field->mouseDrag (mouseAt (*field, 300.0f + row.distance, 300.0f));
     EXPECT_NEAR (tone(), row.expected, 1.0e-5f);
+
+    // On the axis the shown band moves by the tone's change: as far as the pointer, until a limit.
+    field->tick (0.016f);
+    const float pw = row.width - 28.0f;
+    const float moved = plotX (field->getShownLowHz(), pw) - plotX (lowBefore, pw);
+    EXPECT_NEAR (moved, (row.expected - row.startTone) * pw / std::log2 (333.33334f), 0.01f);
+    if (std::abs (row.expected) < 1.0f)
+    {
+        EXPECT_NEAR (moved, row.distance, 0.01f);
+    }
+
     field->mouseUp (mouseAt (*field, 300.0f + row.distance, 300.0f));
     EXPECT_FALSE (field->isDragging());
 
@@ -622,17 +709,22 @@
     return sum / (float) juce::jmax (1, pixels.getWidth() * pixels.getHeight());
 }
 
-// The middle of band b on the plot, and the height of a curve there: at a band's middle
-// the curve runs through 1/8 of each neighbour's height and 3/4 of its own.
-float bandX (int b)
-{
-    return 14.0f + ((float) b + 0.5f) * plotWidth / 110.0f;
-}
-
-float curveY (const PlumoField::Bands& values, int b)
+// The y a curve should have at the middle of band b: there it runs through 1/8 of each
+// neighbour's height and 3/4 of its own.
+float curveY (const PlumoField::Bands& values, int b, juce::Rectangle<float> plot = windowPlot)
 {
     const float v = 0.125f * values[(size_t) b - 1] + 0.75f * values[(size_t) b] + 0.125f * values[(size_t) b + 1];
-    return plotBottom - 197.0f * v;
+    return plot.getBottom() - plot.getHeight() * v;
+}
+
+// The y that a path drawn from left to right has at x; not a number where it does not reach.
+float curveYAt (const juce::Path& path, float x)
+{
+    juce::PathFlatteningIterator line (path, juce::AffineTransform(), 0.01f);
+    while (line.next())
+        if (line.x1 <= x && x <= line.x2)
+            return line.y1 + (line.y2 - line.y1) * (x - line.x1) / juce::jmax (1.0e-6f, line.x2 - line.x1);
+    return std::nanf ("");
 }
 
 // A field in a holder drawn through `scale`, as the window's canvas draws it.
@@ -659,6 +751,73 @@
     juce::Component holder;
 };
 } // namespace
+
+TEST (FieldCurve, levelValuesDrawALevelLine)
+{
+    for (const float value : { 0.0f, 0.25f, 1.0f })
+    {
+        PlumoField::Bands values {};
+        values.fill (value);
+        const auto curve = plumo::ui::spectrumCurve (values.data(), windowPlot);
+        for (int b = 1; b < 109; ++b)
+            EXPECT_NEAR (curveYAt (curve, bandX (b)), plotBottom - 197.0f * value, 0.1f) << "band " << b << " at " << value;
+    }
+}
+
+TEST (FieldCurve, aSingleBandDrawsARoundedPeakOverItself)
+{
+    PlumoField::Bands values {};
+    values[50] = 1.0f;
+    const auto curve = plumo::ui::spectrumCurve (values.data(), windowPlot);
+    EXPECT_NEAR (curveYAt (curve, bandX (50)), plotBottom - 0.75f * 197.0f, 0.1f);
+    for (const int side : { -1, 1 })
+    {
+        EXPECT_NEAR (curveYAt (curve, 0.5f * (bandX (50) + bandX (50 + side))), plotBottom - 0.5f * 197.0f, 0.1f);
+        EXPECT_NEAR (curveYAt (curve, bandX (50 + side)), plotBottom - 0.125f * 197.0f, 0.1f);
+        EXPECT_NEAR (curveYAt (curve, bandX (50 + 2 * side)), plotBottom, 0.1f);
+    }
+}
+
+TEST (FieldCurve, unevenValuesAreFollowedInAnyRectangle)
+{
+    PlumoField::Bands values {};
+    const auto noise = test::noise (110, 0.5f);
+    for (size_t b = 0; b < values.size(); ++b)
+        values[b] = 0.5f + noise[b];
+    for (const auto& plot : { windowPlot, juce::Rectangle<float> (0.0f, 0.0f, 110.0f, 100.0f) })
+    {
+        const auto curve = plumo::ui::spectrumCurve (values.data(), plot);
+        for (int b = 1; b < 109; ++b)
+            EXPECT_NEAR (curveYAt (curve, bandX (b, plot)), curveY (values, b, plot), 0.1f) << "band " << b;
+    }
+}
+
+TEST (FieldGradient, mintOnTheLeftThenSkyThenLavenderAtTheRightEdge)
+{
+    using plumo::ui::Palette;
+    for (const float alpha : { 1.0f, 0.5f })
+    {
+        const auto gradient = plumo::ui::airGradient (windowPlot, alpha);
+        // The colour at a proportion of the rectangle's width.
+        auto at = [&] (float proportion)
+        {
+            const float x = windowPlot.getX() + proportion * windowPlot.getWidth();
+            return gradient.getColourAtPosition ((x - gradient.point1.x) / (gradient.point2.x - gradient.point1.x));
+        };
+        // 6 of 255 covers the rounding of half-transparent colours.
+        for (const float proportion : { 0.0f, 0.2f, 0.4f })
+            EXPECT_LE (channelDistance (at (proportion), Palette::mint), 6) << "at " << proportion;
+        EXPECT_LE (channelDistance (at (1.0f), Palette::lavender), 6);
+
+        int nearestToSky = 255;
+        for (int i = 90; i < 200; ++i)
+            nearestToSky = juce::jmin (nearestToSky, channelDistance (at ((float) i / 200.0f), Palette::sky));
+        EXPECT_LE (nearestToSky, 6) << "sky lies between the two";
+
+        for (const float proportion : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+            EXPECT_NEAR (at (proportion).getFloatAlpha(), alpha, 0.01f) << "at " << proportion;
+    }
+}
 
 class FieldPaint : public FieldTest, public testing::WithParamInterface<float> {};
 
@@ -684,8 +843,7 @@
     EXPECT_GT (brightness (at (bandX (74), top)), meanAt (bandX (74), top - 25.0f) + 6.0f);
 
     // The band marker from 2500 to 11000 Hz under the plot, in the air's colours.
-    const float xLo = 14.0f + plotWidth * std::log (2500.0f / 60.0f) / std::log (333.33334f);
-    const float xHi = 14.0f + plotWidth * std::log (11000.0f / 60.0f) / std::log (333.33334f);
+    const float xLo = plotX (2500.0f), xHi = plotX (11000.0f);
     const auto bar = at (0.5f * (xLo + xHi), plotBottom + 1.5f);
     EXPECT_GT (brightness (bar), 60.0f);
     EXPECT_GT (bar.getBlue(), bar.getRed());
@@ -693,7 +851,7 @@
     EXPECT_GT (brightness (at (xHi - 0.5f, plotBottom - 2.5f)), 40.0f) << "the band's right end tick";
 
     // The 1k tick under the plot.
-    const float x1k = 14.0f + plotWidth * std::log (1000.0f / 60.0f) / std::log (333.33334f);
+    const float x1k = plotX (1000.0f);
     EXPECT_GT (brightness (at (x1k + 0.5f, plotBottom + 6.0f)), 50.0f);
     EXPECT_LT (brightness (at (x1k + 6.0f, plotBottom + 6.0f)), 30.0f);
 
@@ -736,7 +894,7 @@
         engine.airHighHz.store (highHz);
         field->tick (0.016f);
         ScaledField scaled (*field, scale);
-        const float x = 14.0f + plotWidth * std::log (lowHz / 60.0f) / std::log (333.33334f);
+        const float x = plotX (lowHz);
         return brightness (ScaledField::at (scaled.render(), scale, x + 0.5f, plotBottom + 1.5f));
     };
     EXPECT_GT (barBrightness (5000.0f, 5100.0f), 40.0f) << "2.3 pixels wide";
